A request to rebuild the index is mishandled when the update serving it cannot do the work. If the manual's folders cannot be listed, the update restarts itself forever. If the reader stops the update before its plan is made, or after another rebuild has been asked for, it starts straight again. If the index cannot be prepared, for instance because another process is updating it, the request is silently forgotten. An unserved rebuild should wait for the next update, without starting one itself. A rebuild requested during a planned run should still follow that run, unless the reader stops it.

The cause is that `m_anew` carries two meanings. It tells `plan` that the index must be made anew, and it tells the closing step queued by `finish` that another run must begin at once. The two meanings agree when a rebuild is asked for in the middle of a healthy run. They disagree whenever a run ends without having served the request, because "still wanted" is then read as "start now".

The worst case is a rebuild asked for while nothing runs and `manpath` fails. `rebuild` sets `m_anew` to true and calls `start`. The `manpath` callback sets `m_problem` and returns through `finish`, so `plan` never runs and never exchanges `m_anew` back to false. The closing step emits `ended`, finds `m_anew` true and calls `start` again. If `manpath` is not installed, this repeats for as long as the application runs, and the message in `m_problem` is probably wiped at each restart before anyone can read it.

`stop` reaches the same check. Suppose the reader stops a rebuild while `manpath` is still running: `m_manpath` is deleted, `finish` runs, `m_anew` is still true, and a new run begins. The same happens if a rebuild is requested during a run that has already been planned and the reader then stops that run. In both cases the stop has no lasting effect.

The opposite mistake sits in `plan`. It clears `m_anew` before the writer has attempted anything. When `prepare` gives no plan, for example because `busyElsewhere` is true, the request has been consumed and the index has not been remade. The next update passes `anew` as false, although the purpose of `rebuild` is that the next update makes the index anew.

I want `m_anew` to mean only that the next plan must rebuild, and to record separately whether another run follows this one. A new boolean member would do that, but it means touching the class declaration for something the class can already express. The object has an `ended` signal and a `start` member function, so a single-shot connection between them can hold the second fact. I make it with `Qt::UniqueConnection` as well, so two requests during one run still lead to one further run. Two small file-local functions, `startOnceEnded` and `dontStartOnceEnded`, create and remove the connection. Simply clearing `m_anew` on failure and in `stop` would end the loop, but it would lose the request, which is the other half of this bug.

With that in place, `rebuild` sets `m_anew` and then either connects, when a run is going on, or calls `start`. The handler for damage reported by the writer does the same connecting, still limited to once by `m_madeAnew`. The closing step no longer looks at `m_anew` at all. `plan` takes the flag and also removes any pending connection, because a rebuild requested while the folders were being listed is served by that very run and needs no second one. A failed listing and `stop` remove the connection too, but leave `m_anew` alone.

To avoid losing the request, the answer that comes back from the writer carries `anew` along and sets `m_anew` again when there is no plan. This has to happen before the `m_finishing` check, since a stop during `prepare` would otherwise return first and drop the request. If `prepare` did give a plan, the rebuild was accepted, and dropping the plan because of a stop does not call for another rebuild.

Take the idle rebuild with a failing `manpath` again. Under the present code `m_anew` stays true and the sequence of `start`, failure and `ended` has no end. Under the new code there is one `start`, one failure and one `ended`, after which `running` is false, `m_problem` holds the message and `m_anew` is still true for the next update. Now take a rebuild that meets another process writing. At present `m_anew` is false afterwards and the next `prepare` gets false; with the change it is true again and the next `prepare` gets true.

The timing of the restart shifts slightly. It now happens during the emission of `ended` instead of just after it, so a receiver connected later than the restart hears `ended` when the next run has already begun. I keep the connection direct, not queued, so that the event loop never turns between the two runs with `running` false, as is the case today. One limit remains: if the final commit after a stop is what first discovers damage, the damage handler still arranges one restart, which `m_madeAnew` keeps from repeating.

Tests should pin down four cases. With a `manpath` that fails, `rebuild` must give exactly one `ended` and leave the object idle. Stopping a run after `rebuild` was called during it must also leave it idle, and the next `start` must rebuild. A rebuild refused because the index is busy elsewhere must be carried out by the following update. Finally, two calls to `rebuild` during a planned run that is left to finish must produce exactly one further run.

@@ -44,6 +44,22 @@
             {QStringLiteral("-n"), QStringLiteral("19"), QStringLiteral("man"),
              QStringLiteral("-l"), QStringLiteral("--"), file},
             {{QStringLiteral("MAN_KEEP_FORMATTING"), QStringLiteral("1")}}};
+}
+
+// Lets another run follow the one going on, as soon as that one has ended; asked for twice, it is
+// still one run. This is kept apart from m_anew, which only says that the next plan makes the
+// index anew: a rebuild can so wait for the next update without starting one.
+void startOnceEnded(IndexUpdate* update)
+{
+    QObject::connect(
+        update, &IndexUpdate::ended, update, &IndexUpdate::start,
+        static_cast<Qt::ConnectionType>(Qt::UniqueConnection | Qt::SingleShotConnection));
+}
+
+// Takes startOnceEnded back: no run follows the one going on.
+void dontStartOnceEnded(IndexUpdate* update)
+{
+    QObject::disconnect(update, &IndexUpdate::ended, update, &IndexUpdate::start);
 }
 
 } // namespace
@@ -113,9 +129,11 @@
                 m_problem =
                     tr("The index cannot be written: %1. Searching what it holds.").arg(problem);
                 // The exchange lets damage mark the index for a rebuild only once in this object's
-                // life; m_anew then makes finish start again.
-                if (damaged && !std::exchange(m_madeAnew, true))
+                // life; the rebuild follows as soon as this run has ended.
+                if (damaged && !std::exchange(m_madeAnew, true)) {
                     m_anew = true;
+                    startOnceEnded(this);
+                }
                 finish();
             });
         m_thread->start();
@@ -132,6 +150,9 @@
                 // Deleted later because this runs inside the job's own finished signal.
                 m_manpath->deleteLater();
                 if (!result.succeeded()) {
+                    // Another run now would fail the same way: a rebuild asked for stays in
+                    // m_anew for the next update.
+                    dontStartOnceEnded(this);
                     m_problem = tr("The folders of the manual cannot be listed: %1")
                                     .arg(pages::commandProblem(result));
                     return finish();
@@ -152,13 +173,19 @@
 void IndexUpdate::plan(const QStringList& folders)
 {
     const QString path = TextIndex::defaultPath();
-    // Cleared here, so finish restarts only if something sets it again during this run.
+    // This run takes on the rebuild asked for so far, so no other run need follow for it; one
+    // asked for from here on gets a run of its own.
     const bool anew = std::exchange(m_anew, false);
+    dontStartOnceEnded(this);
     inWriter([this, writer = m_writer, path, folders, anew] {
         auto plan = writer->prepare(path, folders, anew);
         const QString problem = writer->problem();
         const bool elsewhere = writer->busyElsewhere();
-        QMetaObject::invokeMethod(this, [this, plan = std::move(plan), problem, elsewhere] {
+        QMetaObject::invokeMethod(this, [this, plan = std::move(plan), problem, elsewhere, anew] {
+            // Without a plan the rebuild was not taken on: the next update is asked for it again,
+            // also when this run was stopped meanwhile.
+            if (!plan && anew)
+                m_anew = true;
             // A stop or failure during prepare has already begun finishing, so the plan is
             // dropped.
             if (m_finishing)
@@ -249,15 +276,21 @@
 {
     if (!m_progress.running)
         return;
+    // Stopped means stopped: a rebuild still asked for waits in m_anew for the next update.
+    dontStartOnceEnded(this);
     delete m_manpath;
     finish();
 }
 
 void IndexUpdate::rebuild()
 {
-    // While a run goes on, start returns at once, but finish sees m_anew and starts the rebuild.
     m_anew = true;
-    start();
+    // A run going on ends first. If it has no plan yet, its plan takes the rebuild on and no
+    // other run follows.
+    if (m_progress.running)
+        startOnceEnded(this);
+    else
+        start();
 }
 
 void IndexUpdate::finish()
@@ -275,9 +308,8 @@
             m_finishing = false;
             m_sinceEnd.start();
             emit progressed();
+            // Starts the next run too, if startOnceEnded asked for one; m_anew alone does not.
             emit ended();
-            if (m_anew)
-                start();
         });
     });
 }
